Removing actions outside an update costs far more than it should. Stopping one action, or clearing one target, makes the manager walk the actions of every target it holds, so tearing down a large scene node by node gets slower with each node still animating. A removal outside an update should look only through the actions of its own target. The total count should also not look up entries that it already has. A stop that removes actions from other targets should no longer drop the entry of the target being worked on. Removal during an update must stay safe.

The three removal functions share one ending: when `updating_` is false, they call `sweep()`. That function does not know which target was just touched, so it goes over `entries_` from the start, skips dead entries, and runs `std::remove_if` over the actions of each live one. Removing a single action therefore costs work proportional to everything that is running, although the caller has already found the one `Entry` it cares about.

This hurts most at teardown. `Node` calls `removeAllActionsFromTarget(this)`, and a scene that goes away probably does that for each of its nodes in turn. Every call that finds an entry pays for a full sweep. Take 1000 targets with one action each, cleared one after another outside an update. The first sweep meets 1000 entries, one of them dead, the next meets 999, and so on, which makes 500,500 entry visits to remove 1000 actions.

The global sweep is still right at the end of an update. Steps can empty slots and kill entries for any number of targets, and the comment at the top of the file explains that nothing may be erased while the walk is running. At that point one pass over everything is the natural answer. Outside an update that reason is gone, because each removal knows exactly which target it touched and can tidy up after itself.

So I keep `sweep()` for the update and give removal its own, narrower clean-up. It looks up the target, erases the empty slots in that entry's vector, and unmaps and frees the entry if no action is left. Only the actions of that target are examined. `entries_` still has to be searched for the owning `unique_ptr`, and the pointers behind it move up when it is erased. That part remains linear in the number of targets, but it compares raw pointers and never opens another entry or its actions.

One alternative is to stop cleaning outside an update altogether and leave dead entries for the next update's sweep. That makes removal cheaper still, but dead entries would then pile up for as long as nobody calls update, for example while a game is halted but still starts and stops actions. Swapping the last entry into the freed place would avoid moving the pointers, but it would change the order of `entries_`, and with it probably the order in which targets are stepped. I prefer to preserve that order.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. `Entry` is a private nested type that such functions cannot name, but a template can deduce it from `entries_` and `byTarget_`, and the fields of the struct are public. That is why the functions that handle entries are templates, while those that only count or erase slots in a list of actions are ordinary functions.

The delicate part is `stop()`, which is virtual and can run code that calls back into the manager. After `keep->stop()` returns, the `Entry*` found earlier may already be freed, for instance because the stop cleared the whole target. The clean-up must not reuse that pointer. It looks the target up again in `byTarget_` and does nothing if there is no entry. For the same reason `removeAction` reads the target before stopping, since `stop()` unbinds it.

`removeAllActionsFromTarget` needs a different order. If it freed the entry after the stops, a nested update could already have swept that entry, and a new one might sit at the same address, so a search by pointer could then hit the wrong entry. Outside an update I free it before the first stop instead. By then it is unmapped and its actions have been swapped into `old`, so nothing needs it any more. During an update it is only marked dead, as today, because the walk may still hold a pointer to it.

`removeAction` and `removeActionByTag` contain the same loop today and differ only in the condition. Both empty the slot, hold a copy so that the action survives its own `stop()`, and leave the loop at once. Since I am changing what follows both loops, I fold them into one function that takes the condition as a predicate. It has to return immediately after the stop, because the vector it was walking may no longer exist by then.

A small example shows that the results agree. A target has two running actions with tags 1 and 2, and `removeActionByTag(1, target)` is called outside an update. Today slot 0 is emptied, the action is stopped, and `sweep()` compacts this entry together with all the others. With the new code slot 0 is emptied and the action is stopped in the same way, and then only this entry is compacted. Either way `numberOfRunningActions(target)` gives 1. Removing tag 2 as well empties the entry, which is then unmapped, and the count is 0.

One nested case does change. Suppose the stop of the last action on target A removes an action from target B and then starts a new action on A. Today the sweep triggered by B's removal also drops A's empty entry, so the new action gets a fresh entry with the paused flag passed to `addAction`. With the new code A's entry survives until its own removal finishes, so the new action joins it and keeps its paused state. That already happens today when the stop does not touch another target, so the behaviour becomes more uniform. `Node` passes `!running_` for the flag, so the two states probably agree in practice anyway.

The counting functions belong to the same bookkeeping. `totalRunningActions` already holds each live entry, yet it calls `numberOfRunningActions(e->target)`, which goes back through `find` to reach that same entry. Live entries are mapped to themselves, so counting the slots of `e->actions` directly gives the same number without a hash lookup per target. The benchmark reports this value, and it must not change. Both functions can share one counter that skips empty slots.

`sweep()` keeps its structure and only borrows the shared function for erasing empty slots. The comment at the top needs more care, because it says that `sweep` erases whatever removal leaves behind. That will hold only for removals made during an update, so the comment has to describe both situations.

The tests should pin down the observable results rather than timing. Removing one of several actions outside an update should leave the others running and the counts on other targets unchanged, and removing the last one should bring its target to 0. A stop that clears its own target, or that starts a new action on it, should leave consistent counts. Clearing a target from inside a step should still end the walk over that target safely, with each of its actions stopped once. A run under an address sanitizer would be worthwhile for the nested cases, since their risk is a stale pointer rather than a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Steps the running actions of unpaused nodes on each update. Actions sit in one entry per target,
  * owned by entries_ and looked up through byTarget_. Because a step may add or remove actions,
- * removal only empties slots or marks entries dead, and sweep erases them once no update is
- * running.
+ * removal during an update only empties slots or marks entries dead, and sweep erases them once
+ * the update is over. Outside an update each removal tidies the entry of its own target at once
+ * and leaves the other entries alone.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +12,56 @@
 #include "engine/nodes/Node.h"
 
 namespace zv {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+/// Number of slots that still hold an action.
+size_t countActions(const ActionList& actions) {
+    return std::count_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return bool(a); });
+}
+
+/// Erases the emptied slots; the remaining actions keep their order.
+void eraseEmptySlots(ActionList& actions) {
+    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+                  actions.end());
+}
+
+/// Empties the slot of the first action that `matches` and stops that action.
+template <class Matches>
+void stopFirst(ActionList& actions, Matches matches) {
+    for (auto& slot : actions) {
+        if (!slot || !matches(*slot)) continue;
+        // The slot may hold the last reference, so this copy keeps the action alive through stop.
+        RefPtr<Action> keep = slot;
+        slot.reset();  // erased later, so a running walk stays valid
+        keep->stop();
+        return;  // the stop may have freed `actions`
+    }
+}
+
+/// Frees an entry that is unmapped and holds no actions; the others keep their order.
+template <class Entries, class Entry>
+void freeEntry(Entries& entries, const Entry* entry) {
+    auto it = std::find_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; });
+    if (it != entries.end()) entries.erase(it);
+}
+
+/// Erases the emptied slots of `target`, and its entry when no action is left. Looks the entry up
+/// afresh, since a stop may have freed it. Not for use during an update.
+template <class Entries, class ByTarget>
+void tidyTarget(Entries& entries, ByTarget& byTarget, const Node* target) {
+    auto it = byTarget.find(target);
+    if (it == byTarget.end()) return;
+    auto* entry = it->second;
+    eraseEmptySlots(entry->actions);
+    if (!entry->actions.empty()) return;
+    byTarget.erase(it);
+    freeEntry(entries, entry);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -40,33 +91,19 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Entry* entry = find(action->getTarget());
+    // Read before the stop, which unbinds the action.
+    Node* target = action->getTarget();
+    Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot.get() == action) {
-            // The slot may hold the last reference, so this copy keeps the action alive through
-            // stop.
-            RefPtr<Action> keep = slot;
-            slot.reset();  // swept after the update, so a running walk stays valid
-            keep->stop();
-            break;
-        }
-    }
-    if (!updating_) sweep();
+    stopFirst(entry->actions, [action](const Action& a) { return &a == action; });
+    if (!updating_) tidyTarget(entries_, byTarget_, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            RefPtr<Action> keep = slot;
-            slot.reset();
-            keep->stop();
-            break;
-        }
-    }
-    if (!updating_) sweep();
+    stopFirst(entry->actions, [tag](const Action& a) { return a.getTag() == tag; });
+    if (!updating_) tidyTarget(entries_, byTarget_, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -74,12 +111,16 @@
     if (!entry) return;
     // Unmapped before the stops below, so an action added from one of them gets a fresh entry.
     byTarget_.erase(target);
-    entry->dead = true;
-    std::vector<RefPtr<Action>> old;
+    ActionList old;
     old.swap(entry->actions);
+    // A running update may still point at the entry, so its sweep frees it. Otherwise nothing
+    // needs the entry any more, and it goes before a stop can change entries_.
+    if (updating_)
+        entry->dead = true;
+    else
+        freeEntry(entries_, entry);
     for (auto& action : old)
         if (action) action->stop();
-    if (!updating_) sweep();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -93,13 +134,13 @@
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
     Entry* e = find(target);
     if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(), [](const RefPtr<Action>& a) { return bool(a); });
+    return countActions(e->actions);
 }
 
 size_t ActionManager::totalRunningActions() const {
     size_t n = 0;
     for (const auto& e : entries_)
-        if (!e->dead) n += numberOfRunningActions(e->target);
+        if (!e->dead) n += countActions(e->actions);
     return n;
 }
 
@@ -141,9 +182,7 @@
         // A dead entry is already unmapped, and its target may have a new entry by now, so
         // byTarget_ is left alone.
         if (e->dead) continue;
-        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
-                                        [](const RefPtr<Action>& a) { return !a; }),
-                         e->actions.end());
+        eraseEmptySlots(e->actions);
         if (e->actions.empty()) {
             byTarget_.erase(e->target);
             e->dead = true;
